In quick_reader::text, the rules for entities and carriage returns are written twice: one loop checks the text and notes whether it is plain, and a second loop walks the same text again to decode it. The two loops have to agree on every step. State these rules once, so they cannot drift apart, with the same text reaching the handler and the same input refused.

The first loop in text() validates raw and clears plain when it meets an '&' or a '\r'. If the handler captures and plain is false, a second loop starts again at index 0, calls entity_at a second time for each entity, folds line ends and copies everything else byte by byte into decoded. The second loop is only correct because it steps over entities exactly as the first one did. Anyone who changes how one loop treats a character has to remember the other.

The checking loop already stops at both places where the output differs from the input, so I can decode there. I keep an index, kept, which marks the start of the input not yet copied to decoded. At an entity I append the run from kept up to i, then the character, and move kept past the entity. After the loop, kept is still 0 exactly when nothing needed changing, because both cases move it to at least 1. It therefore replaces plain, and an unchanged text is still passed as raw without a copy. The alternative of appending every character to decoded during the check would also leave one loop, but it would make plain text pay for a copy it avoids today.

For a&amp;b, the present code finds the entity at index 1 with length 5, clears plain, and then rebuilds a&b from the start. The new code appends "a" and '&' at index 1, sets kept to 6, and appends the tail "b" after the loop, so the handler gets the same a&b. For "a", a carriage return, a line feed and "b", the new code appends "a" and sets kept to 2. It adds nothing for the carriage return, because the line feed arrives with the tail. A carriage return with no line feed after it, including one at the very end of raw, adds a line feed itself, as the second loop does now.

I leave the carriage return in the branch that calls xml_char_length, after take(n > 0), so that function still decides whether the character is accepted. The condition on ']' and the order of the checks stay as they are, so a malformed text gives up at the same point. One cost moves: decoded is now filled before handler.capture is tested, so uncaptured text with entities or carriage returns does some copying that is then discarded. I accept that, since uncaptured text is mostly indentation, and a second condition in the loop would bring back some of the complexity.

Tests should pin down what a capturing handler receives for adjacent entities, an entity at either end of the text, a carriage return with and without a line feed, and several of these mixed with multi-byte characters. An unknown entity after a valid one should still make quick_parse_part return false. No caller has to change.

@@ -159,45 +159,44 @@
             take(is_space(c));
         return;
     }
-    bool plain = true;
+    // Entities are undone, and a line ends with a line feed alone, as XML
+    // reads it: decoded holds what became of the text before raw[kept], and
+    // kept stays 0 while nothing had to change.
+    decoded.clear();
+    size_t kept = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
     for (size_t i = 0; i < raw.size();) {
         const unsigned char c = s[i];
         if (c >= 0x20 && c < 0x80 && c != '&' && c != ']') {
             ++i;
         } else if (c == '&') {
-            i += entity_at(raw, i).second;
-            plain = false;
+            const auto [character, length] = entity_at(raw, i);
+            decoded.append(raw, kept, i - kept);
+            decoded += character;
+            i += length;
+            kept = i;
         } else if (c == ']') {
             take(raw.substr(i, 3) != "]]>");
             ++i;
         } else {
             const size_t n = xml_char_length(s + i, raw.size() - i);
             take(n > 0);
-            plain = plain && c != '\r';
+            if (c == '\r') {  // a line feed after it is copied with what follows
+                decoded.append(raw, kept, i - kept);
+                if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                    decoded += '\n';
+                kept = i + 1;
+            }
             i += n;
         }
     }
     if (!handler.capture)
         return;
-    if (plain) {
+    if (kept == 0) {
         handler.text(raw);
         return;
     }
-    // Entities undone; a line ends with a line feed alone, as XML reads it.
-    decoded.clear();
-    for (size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            const auto [c, length] = entity_at(raw, i);
-            decoded += c;
-            i += length;
-        } else if (raw[i] == '\r') {
-            decoded += '\n';
-            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-        } else {
-            decoded += raw[i++];
-        }
-    }
+    decoded.append(raw, kept);
     handler.text(decoded);
 }
 
